Two tests in NRipJobChecksTest.cpp that refactor an object each spell out the same 72 dpi, 8-bit RGB output settings. State those common settings once, so the two jobs cannot drift apart and each test shows what is particular to it. The XML given to each job must stay the same.

Two tests build a job from output text that opens with the same five elements: ResolutionX and ResolutionY of 72, ResolutionUnits of dpi, Space of RGB and BitsPerComponent of 8. One keeps the text in the local string output, the other passes it straight to job(). The literals are split at different points, so it takes a careful read to see that the openings are equal. If someone changes the resolution or the space in one test, the other keeps the old value without any sign that the two belonged together. The repeated opening also hides the elements that matter, namely the ink set and the engines.

I want one named constant in the anonymous namespace, placed just before the fixture, holding only these five elements. Each test then appends its own part. I leave the ink set out, because one test lists four Ink children and the other has an empty InkSet with NumChannels 4. Putting the settings into job() itself would be shorter at the call, but every other caller of job() would then receive them too, and that probably breaks tests that depend on an output without a space or a depth. A constexpr const char* is enough for fixed text. It does mean that the first operand of each concatenation has to be wrapped in std::string, since two character pointers cannot be added.

The risk lies in the joins, so I compare the resulting text. In the test with both engines, the argument today runs from the ResolutionX element through BitsPerComponent 8 to the InkSet, then Vantel with Base6 and VantelCMM with good.xml. With the constant in front, the concatenation gives the same characters in the same order. In the other test, output still goes from BitsPerComponent 8 directly to the InkSet with its first Ink at Position 0.

No new test is needed, because the input of both tests is unchanged and their existing expectations still apply. The include of string already covers the concatenation.

@@ -173,6 +173,13 @@
 {
     return settingsOf(transform.get());
 }
+
+// The plain settings of a 72 dpi RGB output with 8 bits per component, shared by the tests that
+// run an object's whole Refactor. Each test appends the ink set and the engines it is about.
+constexpr const char* plainRgbOutput =
+    "<ResolutionX>72</ResolutionX><ResolutionY>72</ResolutionY>"
+    "<ResolutionUnits>dpi</ResolutionUnits><Space>RGB</Space>"
+    "<BitsPerComponent>8</BitsPerComponent>";
 
 // Sets up jobs and objects just far enough for a single Check method to be called on its own. The
 // tests that need the whole chain call the object's own Refactor instead of object().
@@ -741,9 +748,7 @@
     RecordingKind<InkLimitKind> inkLimit;
     saveImage(patternImage(8, 8, 3, 72), path("rgb.v"), "vipssave", nullptr);
     const std::string output =
-        "<ResolutionX>72</ResolutionX><ResolutionY>72</ResolutionY>"
-        "<ResolutionUnits>dpi</ResolutionUnits>"
-        "<Space>RGB</Space><BitsPerComponent>8</BitsPerComponent>"
+        std::string(plainRgbOutput) +
         "<InkSet NumChannels=\"4\"><Ink Position=\"0\"/><Ink Position=\"1\"/>"
         "<Ink Position=\"2\"/><Ink Position=\"3\"/></InkSet>"
         "<Vantel BaseConfig=\"Base6\"/><MapLut><InkLimit totalLimit=\"280\"/></MapLut>"
@@ -806,10 +811,9 @@
     saveImage(patternImage(8, 8, 3, 72), path("rgb.v"), "vipssave", nullptr);
     writeFile(path("good.xml"), "<settings/>");
     // Each band fix wants the place right after the first engine: the order never settles.
-    auto j = job("<ResolutionX>72</ResolutionX><ResolutionY>72</ResolutionY>"
-                 "<ResolutionUnits>dpi</ResolutionUnits><Space>RGB</Space>"
-                 "<BitsPerComponent>8</BitsPerComponent><InkSet NumChannels=\"4\"/>"
-                 "<Vantel BaseConfig=\"Base6\"/><VantelCMM VantelCMMSettings=\"good.xml\"/>",
+    auto j = job(std::string(plainRgbOutput) +
+                     "<InkSet NumChannels=\"4\"/><Vantel BaseConfig=\"Base6\"/>"
+                     "<VantelCMM VantelCMMSettings=\"good.xml\"/>",
                  source("4", "rgb.v"));
     std::unique_ptr<NXML> data(makeXML("<Object Id=\"1\" SourceID=\"4\"/>"));
     NRipObject o(data.get(), j.get());
